The tests of a search request in virtual time cover a damaged reply in only two forms: one cut in half and one with a bad CRC. The boundaries are unchecked. Please cover a reply of which only the first character arrives, one that lacks only its carriage return, and a good reply that answers an earlier request. Each must be repeated at once, not taken for silence. Also pin down that extra attempts set below zero or above the maximum act as the nearest allowed value. A mistake here would make a search pass over an address that a unit holds, or repeat too often.

The behaviour at stake is the line between silence and damage. With extra attempts set, a search request that meets silence ends at once, while a damaged reply proves that a unit is there and is repeated at once. The opening comment states this rule and names two kinds of damage, a bad CRC and a cut reply. `Reply::damaged()` knows a third: it is true for `cutShort`, for `BadCrc` and for `StaleSequence`. These tests never exercise the third kind.

The cut case is also thin. `ADamagedReplyIsRepeatedAtOnce` keeps `good.size() / 2` characters. A status reply is 21 characters plus a carriage return, so 11 of 22 characters arrive. That is the comfortable middle. The cases where an implementation could plausibly go wrong are the ends: one lone character, which is easily dismissed as noise, and all 21 characters without the carriage return, which look complete but never end. I take both, with `reply::StatusLength` for the longer one, since that constant is the reply's length through the CRC.

For the two cuts I spoil only the first reply and let the second be good. With `kept` equal to 1 the first request gets just the leading percent sign, and with `kept` equal to 21 it gets everything but the terminator. In both cases I expect an accepted reply and `sendings` of 2. If either cut were treated as silence, the request would end after one sending and both expectations would fail. The value of `kept` goes into the failure message, so that the failing end is known without a debugger.

The stale reply needs a genuine earlier request. I could forge one by altering the sequence digits in a frame, but that would tie the test to the layout of the request. Instead I let one search succeed, keep its frame, and have `PtyPeer::statusReplyTo` answer that old frame when a later request goes out. The result has a good CRC and the wrong sequence number, which is exactly what `StaleSequence` describes. This relies on the link taking a new sequence number for each request, which it probably does, because the outcome would have no meaning otherwise.

I check the stale reply in two ways. When only the first reply is stale, the request must be accepted with 2 sendings. When every reply is stale, the outcome must be `StaleSequence`, and the number of frames must be one plus the retries of `DiscoveryScanPoll` plus the 3 extra attempts. The use has 1 retry, so that is 5 frames. The second check matters because it shows that the reason survives to the end and is not flattened into a time-out, which a caller would read as an empty address.

The other edge is the setting itself. `setExtraAttempts` clamps its argument to the range from 0 to `kMaxExtraAttempts`, but the test with a permanently bad CRC uses only 3. Reading `extraAttempts()` back would check the clamp but not what a request does with it, so I count frames on the line instead. With -1 and a bad CRC every time, I expect 2 frames, the first sending and the single retry. With one more than the maximum of 5, I expect 7 frames and not 8. A bad CRC is the right stimulus here, because silence ends the request early and would hide the count.

That test needs the same CRC corruption as the existing one, so I move the lambda's body into a static fixture function, `withBadCrc`. It flips the same character as today, the last CRC digit just before the carriage return, so the existing test gets the same bytes. I also name the literal 100 as `kEveryRequest`. It only has to exceed the number of requests that any one search sends, and even the largest setting gives 7, so the value stays and the name now says what it means.

`spoilFirst` needs no change. It takes a function from the good reply to the bad one, which fits a truncation, a corrupted CRC and a substituted old reply alike. It decides by the index of the frame, and the scripted line counts that index from its recorded frames, so I clear `line->frames` before each new scenario, as the present CRC case already does.

I leave one combination out on purpose: a damaged reply followed by silence within the same request. The declarations speak of a request that meets only silence, and that does not settle whether a later silence ends a request that has already seen damage. Fixing an answer in a test would be a decision about behaviour. I do extend the opening comment to include a reply to an earlier request, so that it matches what the tests then hold.

@@ -1,6 +1,6 @@
 // A request of a search in virtual time: with extra attempts, silence ends it at once, while a
-// reply that came damaged (a bad CRC, cut short) is repeated at once; without extra attempts
-// silence has its retries as any request's.
+// reply that came damaged (a bad CRC, cut short) or answers an earlier request is repeated at
+// once; without extra attempts silence has its retries as any request's.
 
 #include "link/addressSearch.h"
 #include "link/catalogue.h"
@@ -11,6 +11,12 @@
 class UntilSilent : public TransactionInVirtualTime {
 protected:
     Reply search() { return link.TxUntilSilent("0100", cmd::StatusPoll, tr::DiscoveryScanPoll); }
+    // For spoilFirst: more requests than any one search sends.
+    static constexpr int kEveryRequest = 100;
+    static std::string withBadCrc(std::string good) {
+        good[good.size() - 2] = good[good.size() - 2] == '0' ? '1' : '0';
+        return good;
+    }
     // The first `spoiled` requests get what spoil makes of their reply, the rest a good one.
     void spoilFirst(int spoiled, std::function<std::string(const std::string&)> spoil) {
         line->responder = [spoiled, spoil](const std::string& frame,
@@ -63,6 +69,18 @@
     EXPECT_EQ(line->frames.size(), 2u);
 }
 
+TEST_F(UntilSilent, AReplyCutAfterItsStartOrBeforeItsEndIsRepeatedAtOnce) {
+    link.setExtraAttempts(3);
+    // Its first character alone, then all of it but the carriage return.
+    for (const std::size_t kept : {std::size_t{1}, reply::StatusLength}) {
+        line->frames.clear();
+        spoilFirst(1, [kept](const std::string& good) { return good.substr(0, kept); });
+        const Reply repeated = search();
+        EXPECT_TRUE(repeated.accepted()) << kept;
+        EXPECT_EQ(repeated.sendings, 2u) << kept;
+    }
+}
+
 TEST_F(UntilSilent, ADamagedReplyIsRepeatedAtOnce) {
     link.setExtraAttempts(3);
     // A reply cut short: its start and no end.
@@ -72,14 +90,43 @@
     EXPECT_EQ(reply.sendings, 3u);
     // A CRC off by one, every time: repeated until the retries and extra attempts are spent.
     line->frames.clear();
-    spoilFirst(100, [](std::string good) {
-        good[good.size() - 2] = good[good.size() - 2] == '0' ? '1' : '0';
-        return good;
-    });
+    spoilFirst(kEveryRequest, withBadCrc);
     reply = search();
     EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(reply.damaged());
     EXPECT_EQ(line->frames.size(), 1u + tr::DiscoveryScanPoll.retries + 3u);
 }
 
+// A good reply, but to the request before: a unit is there, so it is not silence.
+TEST_F(UntilSilent, AReplyToAnEarlierRequestIsRepeatedAtOnce) {
+    link.setExtraAttempts(3);
+    line->responder = answerAfter(5);
+    ASSERT_TRUE(search().accepted());
+    const std::string earlier = line->frames.front();
+    const auto stale = [earlier](const std::string&) { return PtyPeer::statusReplyTo(earlier); };
+    line->frames.clear();
+    spoilFirst(1, stale);
+    Reply reply = search();
+    EXPECT_TRUE(reply.accepted());
+    EXPECT_EQ(reply.sendings, 2u);
+    line->frames.clear();
+    spoilFirst(kEveryRequest, stale);
+    reply = search();
+    EXPECT_EQ(reply.outcome, ExchangeOutcome::StaleSequence);
+    EXPECT_EQ(line->frames.size(), 1u + tr::DiscoveryScanPoll.retries + 3u);
+}
+
+// A setting out of range acts as the nearest one allowed: none, or the most there are.
+TEST_F(UntilSilent, ExtraAttemptsOutOfRangeAreHeldToTheirLimits) {
+    spoilFirst(kEveryRequest, withBadCrc);
+    link.setExtraAttempts(-1);
+    EXPECT_TRUE(search().damaged());
+    EXPECT_EQ(line->frames.size(), 1u + tr::DiscoveryScanPoll.retries);
+    line->frames.clear();
+    link.setExtraAttempts(Transaction::kMaxExtraAttempts + 1);
+    EXPECT_TRUE(search().damaged());
+    EXPECT_EQ(line->frames.size(),
+              1u + tr::DiscoveryScanPoll.retries + Transaction::kMaxExtraAttempts);
+}
+
 } // namespace
